The C accessors for screen size, source, video codec, medium, subtitle format, content, numbering, pack scope, special kind, adult kind and editions return the C++ enumerator's own number. Nothing ties those numbers to what C callers already rely on. If someone inserts a value in the middle of an enumeration, or reorders or removes one, the library still builds and existing callers silently read the wrong meaning. Such a change should stop the build with a message that names the enumeration. Adding a value at the end must remain possible, and every code returned today must stay the same.

The enumeration accessors of the C interface are very thin. rp_screen_size returns static_cast<int> of info.screenSize, or 0 for a null result, and rp_subtitle_format_value and rp_edition_at perform the same cast on their own fields. The number a C caller receives is therefore whatever value the C++ enumerator happens to have. The comment above rp_screen_size admits this: it says that renumbering the C++ enumeration changes what C callers receive.

That is a fault in how the contract is kept, although no accessor returns a wrong number at the moment. A C or binding caller stores or compares plain integers, because quorvanite.h has no named constants for these codes. The C++ enumerators get their values from their position in the declaration, apart from the explicit 0 at the start. A harmless-looking insertion in the declaration therefore changes a public interface, and no compiler message points that out.

A concrete case is SourceKind, where webRip is 3, hdtv is 4 and dvd is 5. Suppose a maintainer puts a new source between webRip and hdtv because it reads well there. Under the present lines the library compiles, and rp_source returns 5 for an HDTV release. A caller built earlier reads that 5 as DVD. Every source after the insertion moves by one as well, so a single careless line corrupts eight existing codes.

I want the build to refuse that. The natural tool is a static_assert that lists the enumerators of each enumeration in their published order and checks that they count up from 0. A small constexpr template, numberedFromZero, does the counting. It starts expected at 0, compares each enumerator's integer value with it, returns false at the first mismatch and increments expected otherwise.

With the same insertion under the new lines, the list for SourceKind still names hdtv at position 4, but its value is now 5. numberedFromZero returns false there, and the compiler stops with "SourceKind codes are part of the C interface". Swapping two enumerators fails in the same way. Removing one fails even earlier, because the list names an enumerator that no longer exists.

Growth at the end has to stay free, since this does not disturb an existing caller. If a new source follows hdRip, it gets 12, the twelve listed values are still 0 to 11, and the assertion holds. The new value is not pinned until someone puts it at the end of the list too. I accept that gap because the unlisted value can only be the newest one, and the comment on the helper says where it belongs.

An obvious alternative is to write explicit numbers into the enumeration declarations. That touches a header which the whole library shares, and it only makes the numbers visible. Someone can still edit them without any resistance. The assertion states the contract a second time, on the C side, and the two statements have to agree before anything compiles.

Another alternative is a switch in each accessor that maps every enumerator to a fixed integer. This would even allow the C++ order to change freely. However, rp_release_view also carries screen_size, source, the verdict kinds and others as uint8_t fields, and those are probably filled straight from the same enumerators. A mapping in the accessors alone would let the view and the accessors drift apart, whereas an assertion on the enumeration itself protects both.

I also consider checking only the last enumerator of each enumeration, which would be much shorter. It catches an insertion, but it misses a swap of two middle values, and that is just as damaging to a caller. Pairs of enumerator and number would work, but they add a column of integers that merely repeats the position in the list. The ordered list is the shortest form that pins every present value.

The helper takes a std::initializer_list, so I include that header, and I add <cstddef> because countOf and stringAt use std::size_t directly. Passing the enumeration explicitly, as in numberedFromZero<PackScope>, lets the braced list convert without deduction. The optional and string_view headers already require C++17, so a loop in a constexpr function is allowed.

The accessors live at global scope, where only ReleaseInfo has a using-declaration. Spelling quorvanite:: before every listed enumerator would make the lists unreadable, so I bring in the eleven enumerations and the helper the same way. These names stay inside this source file and do not appear in any header. The C header puts its own names under rp_ and RP_, so I see no collision.

I place the assertions beside the accessors they protect. The five enumerations of recorded values stand before rp_screen_size, the five verdict enumerations stand before rp_content, and EditionKind follows rp_edition_at. EditionKind needs the check most: it has 62 enumerators, none to restored, and an insertion near the front would shift dozens of codes. The comment on rp_screen_size must change too, because renumbering no longer slips through to C callers.

At run time nothing moves. The assertions produce no code, and the bodies of the accessors keep their casts and their 0 for a null result. A result whose screenSize is p1080 gives 3 from rp_screen_size under the present lines and 3 under the new ones. An edition of extended gives 11 from rp_edition_at both before and after. Every list therefore has to match the current declaration exactly, since a slip of mine would break the build at once.

The check is its own test, because each compilation of this file evaluates all eleven lists. A run-time test can still pin a few codes through the C interface, such as 3 for a 1080p name and 0 for a null result. To try the guard by hand, I would insert a temporary enumerator in the middle of one enumeration and confirm that the build stops. Then I would move it to the end and confirm that the assertion accepts it.

@@ -2,7 +2,9 @@
 // an index out of range gives the neutral value.
 #include "api/c_accessors.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +41,20 @@
     // The parentheses are required: .* binds more loosely than the member call, so without them
     // the compiler would look for size() on the member pointer.
     return result != nullptr ? (result->value.info.*list).size() : 0;
+}
+
+// Whether the listed enumerators have the values 0, 1, 2 and so on, in the order given. C callers
+// get these values as codes, so the static_asserts below list each enumeration in its published
+// order: an enumerator inserted between others, moved or dropped fails the build instead of
+// changing a code. One added at the end passes, and belongs at the end of its list as well.
+template <typename Enum>
+constexpr bool numberedFromZero(std::initializer_list<Enum> enumerators) {
+    int expected = 0;
+    for (const Enum enumerator : enumerators) {
+        if (static_cast<int>(enumerator) != expected) return false;
+        ++expected;
+    }
+    return true;
 }
 
 // Unlike textOf, this hands back an empty element as "" and not as null, so null means only a null
@@ -111,7 +127,19 @@
 
 }  // namespace quorvanite::capi
 
+using quorvanite::AdultKind;
+using quorvanite::ContentKind;
+using quorvanite::EditionKind;
+using quorvanite::MediumKind;
+using quorvanite::NumberingKind;
+using quorvanite::PackScope;
 using quorvanite::ReleaseInfo;
+using quorvanite::ResolutionTier;
+using quorvanite::SourceKind;
+using quorvanite::SpecialKind;
+using quorvanite::SubtitleFormat;
+using quorvanite::VideoCodec;
+using quorvanite::capi::numberedFromZero;
 
 namespace {
 
@@ -251,8 +279,38 @@
     return result != nullptr ? quorvanite::capi::packedDate(result->value.info.airDate) : 0;
 }
 
-// Hands out the enumerator's own number, as the similar accessors below do, so renumbering the C++
-// enumeration changes what C callers receive. The readable form is RP_STR_SCREEN_SIZE in rp_str.
+// The published codes of the recorded values.
+static_assert(
+    numberedFromZero<ResolutionTier>(
+        {ResolutionTier::none, ResolutionTier::p480, ResolutionTier::p720, ResolutionTier::p1080,
+         ResolutionTier::p1440, ResolutionTier::p2160, ResolutionTier::p4320}),
+    "ResolutionTier codes are part of the C interface");
+static_assert(
+    numberedFromZero<SourceKind>(
+        {SourceKind::none, SourceKind::bluRay, SourceKind::webDl, SourceKind::webRip,
+         SourceKind::hdtv, SourceKind::dvd, SourceKind::cam, SourceKind::screener,
+         SourceKind::dcp, SourceKind::film, SourceKind::web, SourceKind::hdRip}),
+    "SourceKind codes are part of the C interface");
+static_assert(
+    numberedFromZero<VideoCodec>(
+        {VideoCodec::none, VideoCodec::av1, VideoCodec::hevc, VideoCodec::h264,
+         VideoCodec::xvid, VideoCodec::mpeg2, VideoCodec::vp9, VideoCodec::vc1,
+         VideoCodec::wmv, VideoCodec::vvc, VideoCodec::vp8, VideoCodec::realVideo}),
+    "VideoCodec codes are part of the C interface");
+static_assert(
+    numberedFromZero<MediumKind>(
+        {MediumKind::none, MediumKind::video, MediumKind::music, MediumKind::audiobook,
+         MediumKind::book, MediumKind::comic, MediumKind::software, MediumKind::game,
+         MediumKind::image, MediumKind::subtitle, MediumKind::archive}),
+    "MediumKind codes are part of the C interface");
+static_assert(
+    numberedFromZero<SubtitleFormat>(
+        {SubtitleFormat::none, SubtitleFormat::srt, SubtitleFormat::ass, SubtitleFormat::vobsub,
+         SubtitleFormat::pgs, SubtitleFormat::vtt, SubtitleFormat::smi}),
+    "SubtitleFormat codes are part of the C interface");
+
+// Hands out the enumerator's own number, as the similar accessors below do; the assertion on each
+// enumeration keeps its numbers in place. The readable form is RP_STR_SCREEN_SIZE in rp_str.
 int rp_screen_size(const rp_result* result) {
     return result != nullptr ? static_cast<int>(result->value.info.screenSize) : 0;
 }
@@ -268,6 +326,32 @@
 int rp_subtitle_format_value(const rp_result* result) {
     return result != nullptr ? static_cast<int>(result->value.info.subtitleFormat) : 0;
 }
+
+// The published codes of the verdicts.
+static_assert(
+    numberedFromZero<ContentKind>(
+        {ContentKind::unknown, ContentKind::liveActionMovie, ContentKind::liveActionSeries,
+         ContentKind::animatedMovie, ContentKind::animatedSeries, ContentKind::music,
+         ContentKind::bookDocument, ContentKind::comicManga, ContentKind::software,
+         ContentKind::game, ContentKind::other, ContentKind::movie, ContentKind::series}),
+    "ContentKind codes are part of the C interface");
+static_assert(
+    numberedFromZero<NumberingKind>(
+        {NumberingKind::unknown, NumberingKind::seasonEpisode, NumberingKind::absolute,
+         NumberingKind::volume, NumberingKind::date, NumberingKind::none}),
+    "NumberingKind codes are part of the C interface");
+static_assert(
+    numberedFromZero<PackScope>(
+        {PackScope::unknown, PackScope::single, PackScope::episodeBatch, PackScope::volume,
+         PackScope::season, PackScope::multiSeason, PackScope::complete}),
+    "PackScope codes are part of the C interface");
+static_assert(
+    numberedFromZero<SpecialKind>({SpecialKind::unknown, SpecialKind::none, SpecialKind::ova,
+                                   SpecialKind::special, SpecialKind::movie}),
+    "SpecialKind codes are part of the C interface");
+static_assert(numberedFromZero<AdultKind>({AdultKind::unknown, AdultKind::no, AdultKind::yes}),
+              "AdultKind codes are part of the C interface");
+
 // This kind has no label in rp_str; its confidence is read from rp_verdict_confidence with
 // RP_VERDICT_CONTENT.
 int rp_content(const rp_result* result) {
@@ -323,6 +407,29 @@
     if (result == nullptr || index >= result->value.info.editions.size()) return 0;
     return static_cast<int>(result->value.info.editions[index]);
 }
+// The published codes of the editions.
+static_assert(
+    numberedFromZero<EditionKind>(
+        {EditionKind::none, EditionKind::imax, EditionKind::criterion, EditionKind::openMatte,
+         EditionKind::remastered, EditionKind::unrated, EditionKind::uncut,
+         EditionKind::uncensored, EditionKind::specialEdition, EditionKind::deluxe,
+         EditionKind::redux, EditionKind::extended, EditionKind::directorsCut,
+         EditionKind::finalCut, EditionKind::theatrical, EditionKind::despecialized,
+         EditionKind::assemblyCut, EditionKind::anniversary, EditionKind::signature,
+         EditionKind::imperial, EditionKind::diamond, EditionKind::twoInOne, EditionKind::preair,
+         EditionKind::internal, EditionKind::limited, EditionKind::untouched, EditionKind::dirfix,
+         EditionKind::custom, EditionKind::widescreen, EditionKind::download, EditionKind::retail,
+         EditionKind::collector, EditionKind::final, EditionKind::original, EditionKind::fix,
+         EditionKind::completeEdition, EditionKind::unabridged, EditionKind::reEncode,
+         EditionKind::numberedEdition, EditionKind::regional, EditionKind::highQuality,
+         EditionKind::ultimate, EditionKind::censored, EditionKind::fanEdit, EditionKind::bootleg,
+         EditionKind::unofficial, EditionKind::bonus, EditionKind::festival,
+         EditionKind::multiDisc, EditionKind::alternateCut, EditionKind::shortened,
+         EditionKind::leaked, EditionKind::colorized, EditionKind::fullscreen,
+         EditionKind::standard, EditionKind::creditless, EditionKind::reRecorded,
+         EditionKind::commentary, EditionKind::explicitContent, EditionKind::reissue,
+         EditionKind::originalAspectRatio, EditionKind::restored}),
+    "EditionKind codes are part of the C interface");
 
 size_t rp_alternative_title_count(const rp_result* result) {
     return quorvanite::capi::countOf(result, &ReleaseInfo::alternativeTitles);
